The summary window tests do not cover what opening the summary does to the bottle that the main window shows. Opening it is meant to store that bottle's pending edit, count the edit in the totals and return to the same bottle, but no test stands on a chosen bottle or edits one. A regression could lose a user's edit or move them to another bottle unnoticed. Please cover the first, middle and last bottle with and without an edit, a read-only control, a bottle that cannot be stored, and unreadable totals.

The tests treat the data control as something that only has to be open. openSummary sets the database name and the record source, calls refresh and goes straight on to loadCellarSummary. The control is therefore always on its first row, no field is bound to it, and nothing is marked changed when the summary opens.

That leaves out half of what the summary promises. SummaryWindow::load stores the main window's bottle by moving the data control to the first and last bottle and back, and only then reads the figures. For a user this half matters more than the figures do, because it touches unsaved work.

Take the cellar of three bottles that I want to use, with stocks 3, 2 and 1. Under the present openSummary the control stands on the bottle with stock 3 and has no pending change, so the bottle figure can only be 6. If the summary forgot to write the edited row, or came back to the last bottle instead of the one it left, every check on the figures would still pass.

With the new cases I stand on the second bottle, set its stock to 7 and open the summary. Since the first case has already raised the first stock to 5, the file must then hold 5, 7 and 1, and Label2 must read 13. A summary that skipped the write would show 8 and leave 5, 2 and 1 in the file, so the fault appears in two places.

To get there the fixture has to open the control before the summary does. I move the opening out of openSummary into openCellar, which keeps the isOpen guard, the refresh and its check. openSummary calls it first, so the tests that only want a window behave as they do now. A test that needs a particular bottle calls standOnBottle, which binds the field, opens the cellar and moves from the first row as far as asked.

I bind a db::TextField on Stock, because the headers describe that class as being for hidden labels and for tests. A real input widget would bring in the main window's code, which this suite deliberately leaves out. Stock also tells the three bottles apart, so the field's text shows which row is current. The control does not own its fields and they must outlive the binding, so the field is a fixture member declared before data and is destroyed after it.

For edited bottles I check only the bottle figure, not the whole line of four. The amounts rest on TotalCost and TotalValue, which the main window probably recalculates when the stock changes, and no main window is present here. Expecting new amounts would test something the summary does not do. Where nothing is edited I compare all four figures, since the cost of 166 and the value of 205 follow from the bottles.

The place of the current bottle matters because the summary goes to both ends of the view. On the first bottle the move to the first row may leave nothing, so the write may come only with the move to the last row. On the last bottle the first move already leaves the row. I therefore run all three places, with and without an edit, and compare the bookmark from before with the one from after.

I also want the file itself checked, not just the labels. storedStocks opens a second connection for reading only and joins the Stock of every bottle in winery order. Reading all rows instead of one also catches an edit written to the wrong bottle. It returns an empty string when the file cannot be opened, and the failed expectation beside it gives the reason.

A read-only control follows a different rule: what is still marked changed when a row is left is dropped. The summary should still open, because its own connections only read. After setting the second stock to 7, I expect the unedited figures, 3, 2 and 1 in the file, and the field back at 2 with no change pending.

The opposite case is a write that fails. I want a failure that is immediate and deterministic, and holding a lock from another connection would cost up to the two seconds that a write waits for it. A trigger that aborts every update of cabernet refuses the write at once. The onWriteFailed handler returns false, which means staying on the row with its edits, so no window may open, the field must keep 7 and stay changed, and the file must keep its stocks. I do not check the prompter's texts there, because telling the user is the handler's part in this arrangement.

That trigger is not a stored query, so the name changeStoredQuery no longer fits the helper that runs SQL on the file from another connection. I rename it to changeCellarFile, correct its comment and adjust the two tests that use it. The SQL that each of them runs stays the same.

The test for unreadable totals gains the same question. The bottle is left and found again before the figures are read, so a missing view must not leave the main window on another row. I let that test start on the second bottle of the three and check the bookmark and the shown stock after the refusal. Its checks on the notice and on the missing window remain.

The loops need some care. The edit cases build on each other in one cellar, so their expected stocks accumulate, and a comment says so. Each pass deletes the summary before the next one opens, otherwise findChild could return the earlier window. The failure test clears its handler at the end, because the handler captures a local variable and the control outlives the test body. No program code changes, since these cases pin down behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * opens a data control on the default view, and asks loadCellarSummary for the window. That call
  * either returns the window, shown centred on the owner, or returns nothing after telling the user
  * why through the scripted prompter. The tests read the four figures and their colour from the
- * labels, click on parts of the window, and change the stored queries behind the totals.
+ * labels, click on parts of the window, change the stored queries behind the totals, and follow
+ * the bottle that the data control shows, with an edit of it, through the opening of the window.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // Each bottle gets a TotalCost and a TotalValue equal to its amount times its stock.
 const auto bottle = summaryBottle;
 
+// Three bottles in the order of the default view, told apart by their stock. They cost
+// 22×3 + 30×2 + 40×1 = 166 and are worth 25×3 + 45×2 + 40×1 = 205.
+std::vector<Bottle> threeBottles() {
+    return {bottle("Alder", 22, 25, 3), bottle("Birch", 30, 45, 2), bottle("Cedar", 40, 40, 1)};
+}
+const QString kThreeBottlesFigures = "6 | $166.00 | $205.00 | $39.00";
+const QString kThreeBottlesStocks = "3 | 2 | 1";
+
 // The summary on its own, over a data control that shows the cellar's default view as the
 // main window's does, in a cellar made in a temporary program folder. A plain window stands
 // for the main window it is centred on.
@@ -43,16 +52,29 @@
     void makeCellar(const std::vector<Bottle>& bottles) {
         makeCellarWithBottles(folder.filePath(data::kDatabaseFile), bottles);
     }
+    // The control is opened once and then reused. After closeCellar it is opened again, on the
+    // file made anew.
+    void openCellar() {
+        if (data.isOpen()) return;
+        data.setDatabaseName(folder.filePath(data::kDatabaseFile));
+        data.setRecordSource(data::kDefaultView);
+        const db::Status shown = data.refresh();
+        EXPECT_SUCCEEDED(shown);
+    }
+    // Makes the bottle at this place (0 the first) current, its Stock shown in stockField, as
+    // when the user moved to it in the main window.
+    void standOnBottle(int place) {
+        if (!data.isOpen()) data.bind(&stockField);
+        openCellar();
+        ASSERT_SUCCEEDED(data.moveFirst());
+        for (int i = 0; i < place; ++i) {
+            ASSERT_SUCCEEDED(data.moveNext());
+        }
+        ASSERT_TRUE(data.bookmark().has_value());
+    }
     // The summary as the File menu loads it, shown; nothing when it was not loaded.
     QWidget* openSummary() {
-        // The control is opened once and then reused. After closeCellar it is opened again, on the
-        // file made anew.
-        if (!data.isOpen()) {
-            data.setDatabaseName(folder.filePath(data::kDatabaseFile));
-            data.setRecordSource(data::kDefaultView);
-            const db::Status shown = data.refresh();
-            EXPECT_SUCCEEDED(shown);
-        }
+        openCellar();
         // Null when the user was told something instead of being shown the window.
         extras::SummaryWindow* loaded =
             extras::loadCellarSummary(data, {&prompter, locale}, &owner);
@@ -72,8 +94,23 @@
     // Only called once a summary is open, because it dereferences it.
     QString figures() const { return summaryFigures(*summary()); }
     static void settle() { settleClosingWindows(); }
-    // The cellar with one of its stored queries changed by another tool.
-    void changeStoredQuery(const char* sql) {
+    // The Stock of every bottle as the file holds it, in the order of the wineries.
+    QString storedStocks() const {
+        db::Database db;
+        const db::Status opened = db.open(folder.filePath(data::kDatabaseFile),
+                                          db::Database::OpenMode::ExistingReadOnly);
+        EXPECT_SUCCEEDED(opened);
+        if (opened.failed()) return {};
+        auto rows = db.prepare("SELECT Stock FROM cabernet ORDER BY Winery");
+        EXPECT_TRUE(rows.succeeded());
+        QStringList stocks;
+        while (rows.succeeded() && rows.value().step().value_or(false)) {
+            stocks << rows.value().text(0);
+        }
+        return stocks.join(" | ");
+    }
+    // The cellar's file changed by another tool: a stored query, or a trigger added.
+    void changeCellarFile(const char* sql) {
         // A second connection to the same file, changing it as another tool would.
         db::Database db;
         ASSERT_SUCCEEDED(db.open(folder.filePath(data::kDatabaseFile),
@@ -84,6 +121,8 @@
     TempFolder folder;
     ScriptedPrompter prompter;
     QLocale locale{QLocale::English, QLocale::UnitedStates};
+    // Bound by standOnBottle only. It stands before the control, which it must outlive.
+    db::TextField stockField{"Stock"};
     db::DataControl data{data::cellarCatalog()};
 };
 
@@ -169,12 +208,100 @@
     }
 }
 
+// The summary moves the control to the first and last bottle: it must come back from there.
+TEST_F(SummaryWindowTest, TheMainWindowComesBackToItsBottle) {
+    makeCellar(threeBottles());
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        ASSERT_NO_FATAL_FAILURE(standOnBottle(place));
+        const auto shown = data.bookmark();
+        const QString stock = stockField.text();
+        ASSERT_NE(openSummary(), nullptr);
+        EXPECT_EQ(figures(), kThreeBottlesFigures);
+        EXPECT_EQ(data.bookmark(), shown);
+        EXPECT_EQ(stockField.text(), stock);
+        EXPECT_EQ(storedStocks(), kThreeBottlesStocks);
+        delete summary();
+    }
+}
+
+TEST_F(SummaryWindowTest, AnEditOfTheMainWindowsBottleIsStoredAndCounted) {
+    makeCellar(threeBottles());
+    struct Case {
+        int place;
+        const char* stock;
+        const char* stored;
+        const char* total;
+    };
+    // Each case goes on from the stocks that the one before it stored.
+    for (const Case& c : {Case{0, "5", "5 | 2 | 1", "8"}, Case{1, "7", "5 | 7 | 1", "13"},
+                          Case{2, "4", "5 | 7 | 4", "16"}}) {
+        SCOPED_TRACE(c.place);
+        ASSERT_NO_FATAL_FAILURE(standOnBottle(c.place));
+        const auto shown = data.bookmark();
+        stockField.setText(QString::fromLatin1(c.stock));
+        ASSERT_NE(openSummary(), nullptr);
+        EXPECT_EQ(label("Label2")->text(), QString::fromLatin1(c.total));
+        EXPECT_EQ(storedStocks(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(data.bookmark(), shown);
+        EXPECT_EQ(stockField.text(), QString::fromLatin1(c.stock));
+        EXPECT_FALSE(stockField.isChanged());
+        delete summary();
+    }
+}
+
+// A read-only control drops the edit as the row is left, and the summary opens all the same.
+TEST_F(SummaryWindowTest, AReadOnlyCellarShowsItsStoredFigures) {
+    makeCellar(threeBottles());
+    data.setReadOnly(true);
+    ASSERT_NO_FATAL_FAILURE(standOnBottle(1));
+    const auto shown = data.bookmark();
+    stockField.setText("7");
+    ASSERT_NE(openSummary(), nullptr);
+    EXPECT_EQ(figures(), kThreeBottlesFigures);
+    EXPECT_EQ(storedStocks(), kThreeBottlesStocks);
+    EXPECT_EQ(data.bookmark(), shown);
+    EXPECT_EQ(stockField.text(), "2");
+    EXPECT_FALSE(stockField.isChanged());
+}
+
+TEST_F(SummaryWindowTest, ABottleThatCannotBeStoredKeepsItsEditAndNoWindowOpens) {
+    makeCellar(threeBottles());
+    // The trigger refuses every write of a bottle at once, without the wait for a lock.
+    changeCellarFile(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON cabernet "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_NO_FATAL_FAILURE(standOnBottle(1));
+    const auto shown = data.bookmark();
+    bool refused = false;
+    // False stays on the row with its edits.
+    data.onWriteFailed = [&refused](const db::Error&) {
+        refused = true;
+        return false;
+    };
+    stockField.setText("7");
+    EXPECT_EQ(openSummary(), nullptr);
+    EXPECT_EQ(summary(), nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(data.bookmark(), shown);
+    EXPECT_EQ(stockField.text(), "7");
+    EXPECT_TRUE(stockField.isChanged());
+    EXPECT_EQ(storedStocks(), kThreeBottlesStocks);
+    // The control outlives `refused`.
+    data.onWriteFailed = nullptr;
+}
+
 TEST_F(SummaryWindowTest, UnreadableTotalsAreToldAndNoWindowOpens) {
-    makeCellar({bottle("Acacia", 22, 25, 3)});
+    makeCellar(threeBottles());
     // With the view gone the totals cannot be read. Only the fixed opening sentence of the notice
     // is checked.
-    changeStoredQuery("DROP VIEW totalcost");
+    changeCellarFile("DROP VIEW totalcost");
+    ASSERT_NO_FATAL_FAILURE(standOnBottle(1));
+    const auto shown = data.bookmark();
     EXPECT_EQ(openSummary(), nullptr);
+    // The main window is on its bottle again all the same.
+    EXPECT_EQ(data.bookmark(), shown);
+    EXPECT_EQ(stockField.text(), "2");
     EXPECT_EQ(summary(), nullptr);
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.lastText().startsWith(
@@ -187,7 +314,7 @@
     makeCellar({bottle("Acacia", 22, 25, 3)});
     // This recursive query never ends, so it must be refused by its text before it runs. The
     // notice names the query and the repair.
-    changeStoredQuery(
+    changeCellarFile(
         "DROP VIEW TotalStock; CREATE VIEW TotalStock AS WITH RECURSIVE n(i) AS "
         "(SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT sum(i) AS \"Total Stock\" FROM n");
     EXPECT_EQ(openSummary(), nullptr);
